The engine's own version check, `tdn_utils_check_tordane_version`, always allows 4 seconds to connect and 4 more for the reply. That is too short for a version server behind a slow link, and too long for an installation that must not block its thread when the server is unreachable. Let whoever runs the program choose the timeout through the environment variable `TDN_VERSION_CHECK_TIMEOUT`, in whole seconds from 1 to 60, applied to the connection and to the reply alike. Unset or empty keeps today's 4 seconds. Any other value is traced once per process, and the check uses 4 seconds.

`tdn_utils_check_tordane_version` ends in a call to `tdn_utils_check_for_new_version_func_v3` with the literals 500 and 4: the wait after the send in milliseconds, and the connect timeout in seconds. The comment above that call says the reply gets 4 more seconds. With a server that accepts connections slowly and then stays silent, the calling thread can therefore be held for about 8.5 seconds. Scripts reach this check through the Lua binding with only an id and a place for the version, so nobody who starts it can influence those times.

The general checks already take their timeout from the caller, so only the engine's own check needs something new. Adding a parameter would change an exported signature and every caller with it, and the person who knows the network is the one deploying the program, not the script author. An environment variable suits that person, and it is also how the server for this check can already be given. I name it `TDN_VERSION_CHECK_TIMEOUT`, next to the existing `TDN_VERSION_CHECK_SERVER`.

I make only the timeout adjustable and leave the 500 ms wait alone. The wait is slept in full on every check that gets as far as sending, while the timeout is an upper bound that matters when the server is slow or absent, which is the case worth tuning. One value covers both the connection and the reply, because the function being called takes a single timeout and gives the reply the same time. A second variable would need a new path through that function for little gain.

The accepted range is 1 to 60. Zero makes no sense as a timeout, and the upper bound guards against a mistyped value that would block a thread for hours. Even 60 allows about two minutes in the worst case, a minute for each phase plus the wait, so I see no reason to go higher. With the variable set to 10, the present code ignores it and passes 4, whereas the new code passes 10. With it set to 1, the worst case drops from about 8.5 seconds to about 2.5.

Parsing needs care, since `strtoul` by itself accepts leading blanks, a sign and trailing text, so "5s" would silently become 5. `version_check_server_parse` already guards its port against exactly this: digits only, at most five of them, then a range test. I move that logic into a helper, `parse_count`, which takes the upper bound as an argument, so that both settings follow one rule. Copying the checks would be shorter to review, but the two copies could drift apart.

The port must come out exactly as before, because the GPU database endpoint code also relies on `version_check_server_parse`. "myhost:8080" still gives 8080. "myhost:99999" still passes the digit test and fails the range test, now against the 65535 passed as `max`. "myhost:" still fails on the empty digits, and a name without a colon keeps `kVersionCheckPort`. The helper writes its output only on success, and the parser returns at once on a refusal, so the host and port of the caller stay untouched there too.

A value such as "5s", "0" or "61" should not disable the check, since a usable default exists. `own_timeout_s` falls back to 4 seconds and traces the bad text with the accepted range. A program may check repeatedly, and `TDN_FAIL` only collapses repeats that come within a second of each other, so an atomic flag limits the trace to once per process even when several threads check at the same moment. An unset or empty variable is not a mistake and gives 4 without a trace.

The useful test is a local server that delays its reply: with the variable at 1 and a reply held back for 3 seconds, the check should answer -1, and with the variable unset the same server should still be heard. Another case should set "5s" and expect a normal answer from a prompt server. The port boundaries 65535 and 65536 are worth pinning down as well, because that code now runs through the shared helper. Such tests have to restore the environment afterwards, or later checks in the same process would pick up the value.

@@ -25,6 +25,10 @@
 // The request areas count the terminator: a GET may have up to 511 characters and a POST header up
 // to 1023. A POST body is outside this limit.
 constexpr size_t kGetArea = 512, kPostHeaderArea = 1024, kReplyLimit = 8191;
+// The timeout of the engine's own check in whole seconds: the variable that sets it, the value
+// without one and the longest accepted.
+constexpr const char* kOwnTimeoutVariable = "TDN_VERSION_CHECK_TIMEOUT";
+constexpr int kOwnTimeoutS = 4, kMaxOwnTimeoutS = 60;
 
 // The lock guards the other three fields. While `set` is false, host and port are not used and the
 // environment variable decides.
@@ -103,6 +107,33 @@
     return true;
 }
 
+// A number from 1 to `max` written in digits alone; false, and `value` unchanged, for other text.
+bool parse_count(const std::string& digits, unsigned long max, unsigned long* value) {
+    // strtoul would accept blanks and a sign, so digits are required first. Five of them at most
+    // keep the number to 99999, which cannot overflow; the range test then refuses 0 and whatever
+    // is above `max`.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (number < 1 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// The timeout of the engine's own check: the environment's, else the default.
+int own_timeout_s() {
+    const char* text = std::getenv(kOwnTimeoutVariable);
+    if (!text || !*text) return kOwnTimeoutS;
+    unsigned long seconds = 0;
+    if (parse_count(text, kMaxOwnTimeoutS, &seconds)) return static_cast<int>(seconds);
+    // A bad variable is traced once per process, not at each check.
+    static std::atomic<bool> traced{false};
+    if (!traced.exchange(true))
+        TDN_FAIL("%s holds \"%s\", which is no number of seconds from 1 to %d; %d is used",
+                 kOwnTimeoutVariable, text, kMaxOwnTimeoutS, kOwnTimeoutS);
+    return kOwnTimeoutS;
+}
+
 // The server of the engine's own check: the set one, else the environment's; false without one.
 bool own_server(std::string* host, std::uint16_t* port) {
     VersionServer& server = version_server();
@@ -160,17 +191,7 @@
     const std::string name = colon == std::string::npos ? text : text.substr(0, colon);
     if (name.empty() || http_text_has_control(name.c_str())) return false;
     unsigned long number = kVersionCheckPort;
-    if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        // strtoul would accept blanks and a sign, so digits are required first. Five of them at
-        // most keep the number to 99999, which cannot overflow; the range test then refuses 0 and
-        // 65536 to 99999.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        number = std::strtoul(digits.c_str(), nullptr, 10);
-        if (number < 1 || number > 65535) return false;
-    }
+    if (colon != std::string::npos && !parse_count(text.substr(colon + 1), 65535, &number)) return false;
     *host = name;
     *port = static_cast<std::uint16_t>(number);
     return true;
@@ -264,7 +285,8 @@
     std::snprintf(path, sizeof(path), "/tordane/ver.php?id=%d", id);
     std::snprintf(agent, sizeof(agent), "Tordane-%d.%d.%d.%d", current[0], current[1], current[2],
                   current[3]);
-    // Waits 500 ms after the send, and allows 4 seconds to connect and 4 more for the reply.
+    // Waits 500 ms after the send, and allows the timeout (4 seconds unless the environment sets
+    // another) to connect and the same again for the reply.
     return tdn_utils_check_for_new_version_func_v3(host.c_str(), port, path, agent, false, nullptr, current,
-                                                   server_version, 500, 4, false);
-}
+                                                   server_version, 500, tdn::own_timeout_s(), false);
+}
